The tests of the typed settings should cover settings whose value is a number. The entry check also refuses a keyed entry of a setting that is not a Map, but both registered settings are Maps, so the test of its rule order cannot reach that refusal. Please pin down that this refusal happens, and that it comes after those for a bad key and a wrong scope. Please also pin down how a number passes through the user, layer and host levels, including values of another type, and that a local value of another type is dropped. The program's behaviour stays as it is.

The test RefusesInTheOrderOfItsRules takes its registry from app_state::setting_registry(), and its comment ends at the unknown setting and the scope. The contract of check_setting_entry has one more rule after those: the setting must be a Map. The registry holds only pullRoots and lending, both of type Map, so no entry tried against it can fail that rule. If someone removed the rule, this test would still pass, and an entry path could then be written beneath a setting that is meant to hold a single number.

The cause is the fixture and not a missing row in a table. I need a registry with a setting of another type, so I take the real registry and add one Int setting, limit, with the default 7 and the scopes User, Group and Host. Leaving Local out is deliberate, because it gives me a scope that the setting refuses. The real registry has to stay as it is, since a setting added there would change what every device's merge returns.

For the entry check I compare SettingError's kind() and not its text. The kind is enough to tell which rule refused the entry. The documented text for a wrong type is "setting <name> expects <type>", and the contract leaves it open whether the type named there is Map or the setting's own. A test should not settle that by guessing. The small lambda returns std::nullopt when the entry passes, so an accepted entry shows up as a failed comparison, and error() is never called on a success.

Three inputs fix the order. Key "ab" at User breaks only the last rule, so it must give WrongType. Key "a.b" at User breaks both the key rule and the type rule and must give InvalidKey. Key "ab" at Local breaks the scope rule and the type rule and must give WrongScope. In the present test, the nearest thing to the first input is a well-formed key for a Map setting at an allowed scope, which simply passes and says nothing about the type.

The same setting is useful for the merge. SettingDef::apply is documented to replace the running value when the setting is not a map, and to change nothing when the given value has another type. With user 1, layer 2 and host -3, the result must be -3, which also shows that a negative integer counts as an Int. With user 1, layer 2 and host text "3", the result must be 2: the text is neither converted to a number nor allowed to reset the setting to its default.

Two further combinations cover the remaining fallbacks. With user 1, a null in the layer and an empty map at the host, the user's 1 must survive. With text "1" at the user and the same null and map after it, no level gives an integer, so the default 7 must come out. A non-zero default matters here, because a result of 0 could also come from a value that was merely initialised. Null deserves its own case, since it could easily be mistaken for a request to clear the setting.

The Local level needs its own check, because limit does not allow that scope. The test of local values already builds a registry in which m is a Map and n is an Int, and both accept Local. There the host's n of 3 gives way to the local -4, which covers only values of the right type. I add a second merge with the same host document, where the local m is the number 5 and the local n is the text "5". The result must be the host's map with k equal to 1, and the host's 3. This covers both directions of a mismatch, a number given for a Map and a text given for an Int.

Finally, the comment above the rule-order test should say why the Map rule cannot be broken there and that the following test covers it. Otherwise a reader could take the order it describes as complete. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,7 +31,8 @@
 // The cases fix which message wins when several rules are broken: the form of the name comes
 // first, then the form of the key, then whether the name is registered, then the scope. "x.y" with
 // key "a b" therefore reports the name, while "nope" with key "a.b" reports the key and not the
-// unknown setting.
+// unknown setting. The last rule, that the setting is a Map, cannot be broken here, since both
+// registered settings are Maps; the test after this one covers it.
 TEST(SettingEntryCheck, RefusesInTheOrderOfItsRules) {
   const auto registry = app_state::setting_registry();
   // Held as a std::string so that a literal can be joined in front of it with +. The offending
@@ -67,6 +68,30 @@
     EXPECT_EQ(r.ok() ? std::string() : r.error().text(), c.error) << c.what;
   }
   EXPECT_EQ(std::string(invalid).front(), ' ') << "an empty key's message begins with the blank";
+}
+
+// The registry, plus a setting whose value is a single number. Local is not among its scopes, and
+// the default is not 0, so that a result of 7 can only be the default.
+app_state::SettingsRegistry with_number() {
+  auto r = app_state::setting_registry();
+  r.settings.push_back(
+      {U(7), "limit", {SettingScope::User, SettingScope::Group, SettingScope::Host}, app_state::SettingType::Int});
+  return r;
+}
+
+// A number has no entries to write. The kind alone tells which rule refused, and the type comes
+// after the key and the scope.
+TEST(SettingEntryCheck, RefusesAnEntryOfANumberLast) {
+  using Kind = app_state::SettingError::Kind;
+  const auto registry = with_number();
+  const auto refusal = [&](const char* key, SettingScope scope) -> std::optional<Kind> {
+    auto r = app_state::check_setting_entry(registry, "limit", key, scope);
+    if (r.ok()) return std::nullopt;
+    return r.error().kind();
+  };
+  EXPECT_EQ(refusal("ab", SettingScope::User), Kind::WrongType);
+  EXPECT_EQ(refusal("a.b", SettingScope::User), Kind::InvalidKey);
+  EXPECT_EQ(refusal("ab", SettingScope::Local), Kind::WrongScope);
 }
 
 // The path built from a name and a key is also the key of the update. Since the entry check
@@ -222,6 +247,23 @@
   EXPECT_EQ(plain.at("lending").debug(), M().debug());
 }
 
+// Each level that gives an integer replaces the number whole. A value of another type, null
+// included, leaves what the levels before it made.
+TEST(MergeSettings, ANumberIsReplacedAndOtherTypesAreSkipped) {
+  const auto registry = with_number();
+  const auto given = [](const CborValue& v) { return M({{"limit", v}}); };
+  const auto merged = [&](const CborValue& user, const CborValue& in_layer, const CborValue& host) {
+    const CborValue layers = M({{"a", layer(T("os:linux"), std::nullopt, given(in_layer))}});
+    auto all = app_state::merge_settings(registry, doc(app_with({{"settings", given(user)}, {"layers", layers}})),
+                                         doc(host_with({{"settings", given(host)}})), {});
+    return all.at("limit").debug();
+  };
+  EXPECT_EQ(merged(U(1), U(2), I(-3)), I(-3).debug());
+  EXPECT_EQ(merged(U(1), U(2), T("3")), U(2).debug());
+  EXPECT_EQ(merged(U(1), Null(), M()), U(1).debug());
+  EXPECT_EQ(merged(T("1"), Null(), M()), U(7).debug());
+}
+
 TEST(MergeSettings, LocalValuesApplyOnlyWhereTheScopeAllows) {
   // Neither registered setting is given at Local scope, so local values
   // leave both as the documents make them.
@@ -247,6 +289,12 @@
       frame::TextKeyed{{"m", M({{"k", U(2)}, {"j", U(1)}})}, {"n", I(-4)}});
   EXPECT_EQ(own.at("m").debug(), M({{"j", U(1)}, {"k", U(2)}}).debug());
   EXPECT_EQ(own.at("n").debug(), I(-4).debug());
+  // A local value of another type than the setting's is dropped, so both keep what the host gives.
+  auto kept = app_state::merge_settings(
+      mine, std::nullopt, doc(host_with({{"settings", M({{"m", M({{"k", U(1)}})}, {"n", U(3)}})}})),
+      frame::TextKeyed{{"m", U(5)}, {"n", T("5")}});
+  EXPECT_EQ(kept.at("m").debug(), M({{"k", U(1)}}).debug());
+  EXPECT_EQ(kept.at("n").debug(), U(3).debug());
 }
 
 TEST(LayerMatches, ConditionsAgainstFactsAndGroups) {
